The reader tests in the catalog test file repeat themselves. The row-and-error tests for the group list and the notebook list each carry their own case struct and the same three comparisons. The tests that read groups.txt and items.txt from a folder spell out the same sink wrapping at each call. A change to how a read is checked therefore has to be made in several places. Please state the shared parts once, so that these tests show mainly inputs and expectations. Every current input, expected row, id and error text must still be checked.

The two tests named RowsErrorsAndWhereReadingStops have the same job. Each holds a table of catalog texts, runs a reader over each text, and compares the row texts, the row ids and the error message with the expected values. The only real difference is the reader, which is Groups(c.text) in one test and Notebooks(c.text, c.group) in the other.

In spite of that, each test declares its own local Case struct and its own loop with three EXPECT_EQ lines. The loops are identical apart from the line that produces the result. If someone wants to compare one more property of a read, or to print more on a failure, both loops have to change together, and nothing reminds the author of the second one.

The second kind of repetition is in the tests that go through real files. ReadGroupList and ReadNotebookList hand their rows to a sink, so each call is wrapped in Collect with a lambda that only forwards that sink. This happens five times: twice for the group list and three times for the notebook list. The notebook calls also build MakeFileInfo("", "g1") inside the lambda each time. The interesting part of such a statement is the folder and the group id, and it is buried in the middle of the line.

For the tables I want a single case type, ReadCase, with the text, the expected texts and ids, and the expected error. A function called ExpectReads takes a list of these cases and a reader, and it does the three comparisons in one place. The failure messages keep c.text as their context, as they do today, so a failing case can still be recognised by its input.

The obstacle to a shared type is the group field, which only the notebook table has. Nine of its ten cases set that field to "g1", and only the last one sets it to "g9". I could keep the field in the shared struct and let the group table ignore it, but then the group cases would carry a value that means nothing to them. It is cleaner to let the reader argument decide the group, because the group is a property of how the text is read.

So the notebook test passes a small lambda that calls Notebooks(text, "g1") for its nine cases, and a second call covers the "g9" case on its own. The separate call has a benefit beyond saving a column. In the present table the one different id is easy to overlook among nine equal ones, whereas a separate statement with its own comment says plainly that a group named by no line gets no rows and no error.

The reader parameter is a std::function that takes the text and returns a ReadResult. Groups already has exactly that signature, so the group test can pass it by name. Notebooks cannot be passed the same way, because it needs a second argument, and that argument may be a group id or a TFileInfo. Inside the lambda the literal "g1" converts to std::string and not to TFileInfo, so the call is not ambiguous. A template parameter would also work, but Collect is already called with lambdas in this style, and a test gains nothing from avoiding one indirect call.

For the file-based reads I want two thin functions, GroupFile and NotebookFile, which take the data folder and, for notebooks, the group id. They keep the Collect call and the MakeFileInfo call exactly as they are written now, inside the same lambda. An exception raised during the read therefore still ends up in the error text of the result. The folder argument is a temporary string from Dir(), and it lives until the end of the full expression, so capturing the parameter by reference is safe.

Take the group text "g1,a\r\n\r\ng2,b\r\n" as an example. Today the loop expects one text, "a" followed by the suffix, one id, "g1", and the error "List index out of bounds (1)", because the blank second line stops the reading. With the shared check the same string goes to Groups through the reader argument, and the same three values are compared. The case row itself does not need to change, since its fields stand in the same order.

For the notebook side, "G1,a,A\r\ng1 ,b,B" is read today with the group "g1" taken from the table, and it expects the text "B" and the id "b" with no error. In the new form the group comes from the lambda and the row lists only the text and the expectations. The text "g1,a,A\r\n" with the group "g9" expects empty lists and an empty error in both forms. The only thing that moves is the place where "g9" is written.

There is one cost. When a comparison fails, the reported source line is in ExpectReads and no longer in the body of the particular test. I accept this, because the test framework still reports which test failed, and the message still contains the case text. The present loops have nearly the same limitation, since the reported line is the same for every row of a table. The message does not state the group today, and "g1,a,A\r\n" on its own is the input of the "g9" case only, so that case stays identifiable.

I considered writing the error text through a helper as well, since "List index out of bounds" occurs in several rows with different numbers. I decided to leave those literals alone. They are the text a user gets to see, and a literal in the expectation pins it down better than a string assembled in the test. Building it from the program's own ListIndexError would be worse still, because a wrong wording would then agree with itself.

I also leave the TFileInfo overload of Notebooks out of the file helpers. The file-based tests only ever read the group "g1", with an empty name, so a group id is enough for NotebookFile. A second overload would have no user here. The Case structs of other tests are a different matter, because a shared type only makes sense where the fields and the comparisons really are the same.

What has to hold afterwards is that no check disappears. The group table keeps its seven rows, the notebook cases remain ten in total, and each one is still compared on texts, ids and error. The tests on real folders keep their expectations and lose only the wrapping around the read. Nothing outside the tests is affected, and the standard facilities involved, std::function and std::vector, are already used by the present helpers, so no new include is needed.

@@ -64,18 +64,46 @@
 
 using Strings = std::vector<std::string>;
 
+// Reads groups.txt of a data folder.
+ReadResult GroupFile(const std::string& dataDir)
+{
+    return Collect([&](const RowSink& sink) { ReadGroupList(dataDir, sink); });
+}
+
+// Reads items.txt of a data folder for the group with the given id.
+ReadResult NotebookFile(const std::string& dataDir, const std::string& groupId)
+{
+    return Collect([&](const RowSink& sink) { ReadNotebookList(dataDir, MakeFileInfo("", groupId), sink); });
+}
+
+// One catalog text with what reading it gives: the texts and ids of the rows, and the message of
+// what stopped it.
+struct ReadCase {
+    std::string text;
+    Strings texts, ids;
+    std::string error; // empty when reading finishes
+};
+
+// Runs READ on the text of each case and compares the outcome with the case. A failure names the
+// text.
+void ExpectReads(const std::vector<ReadCase>& cases,
+                 const std::function<ReadResult(const std::string&)>& read)
+{
+    for (const ReadCase& c : cases) {
+        const ReadResult result = read(c.text);
+        EXPECT_EQ(result.texts, c.texts) << c.text;
+        EXPECT_EQ(result.ids, c.ids) << c.text;
+        EXPECT_EQ(result.error, c.error) << c.text;
+    }
+}
+
 // A line needs two fields. The second becomes the row text with the suffix appended, and later
 // fields are ignored. The first line short of that, blank ones included, throws "List index out of
 // bounds (1)" after the rows before it. Empty text gives no rows and no error.
 TEST(GroupList, RowsErrorsAndWhereReadingStops)
 {
-    struct Case {
-        std::string text;
-        Strings texts, ids;
-        std::string error;
-    };
     const std::string suffix = "(\xB7\xD6\xD7\xE9)"; // "(分组)"
-    const Case cases[] = {
+    const std::vector<ReadCase> cases = {
         {"g1," + G("家庭") + "\r\n", {G("家庭") + suffix}, {"g1"}, ""},
         {"g1,a,extra\r\ng2,b", {"a" + suffix, "b" + suffix}, {"g1", "g2"}, ""},
         {"g1,a\r\n\r\ng2,b\r\n", {"a" + suffix}, {"g1"}, "List index out of bounds (1)"},
@@ -84,12 +112,7 @@
         {"", {}, {}, ""},
         {",,g1,,a,", {"a" + suffix}, {"g1"}, ""},
     };
-    for (const Case& c : cases) {
-        ReadResult result = Groups(c.text);
-        EXPECT_EQ(result.texts, c.texts) << c.text;
-        EXPECT_EQ(result.ids, c.ids) << c.text;
-        EXPECT_EQ(result.error, c.error) << c.text;
-    }
+    ExpectReads(cases, Groups);
 }
 
 // Field 0 is compared with the group id after trimming and case-sensitively, so "G1" is skipped
@@ -97,31 +120,21 @@
 // index the stopping line lacks, which is 0 for a blank line.
 TEST(NotebookList, RowsErrorsAndWhereReadingStops)
 {
-    struct Case {
-        std::string text;
-        std::string group;
-        Strings texts, ids;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"g1,nb7," + G("购物清单") + "\r\n", "g1", {G("购物清单")}, {"nb7"}, ""},
-        {" g1 , nb7 , " + G("购物清单") + " ", "g1", {G("购物清单")}, {"nb7"}, ""},
-        {",g1,nb7,x", "g1", {"x"}, {"nb7"}, ""},
-        {"g1,nb7, ,x", "g1", {""}, {"nb7"}, ""},
-        {"g1,a,A\r\ng2,b,B\r\ng1,c,C\r\n", "g1", {"A", "C"}, {"a", "c"}, ""},
-        {"G1,a,A\r\ng1 ,b,B", "g1", {"B"}, {"b"}, ""},
+    const std::vector<ReadCase> cases = {
+        {"g1,nb7," + G("购物清单") + "\r\n", {G("购物清单")}, {"nb7"}, ""},
+        {" g1 , nb7 , " + G("购物清单") + " ", {G("购物清单")}, {"nb7"}, ""},
+        {",g1,nb7,x", {"x"}, {"nb7"}, ""},
+        {"g1,nb7, ,x", {""}, {"nb7"}, ""},
+        {"g1,a,A\r\ng2,b,B\r\ng1,c,C\r\n", {"A", "C"}, {"a", "c"}, ""},
+        {"G1,a,A\r\ng1 ,b,B", {"B"}, {"b"}, ""},
         // Short lines of other groups are skipped; a short line of the group stops reading.
-        {"g2,x\r\ng1,a,A\r\ng1,b\r\ng1,c,C", "g1", {"A"}, {"a"}, "List index out of bounds (2)"},
-        {"g1,a,A\r\n\r\ng1,c,C", "g1", {"A"}, {"a"}, "List index out of bounds (0)"},
-        {"g1", "g1", {}, {}, "List index out of bounds (2)"},
-        {"g1,a,A\r\n", "g9", {}, {}, ""},
-    };
-    for (const Case& c : cases) {
-        ReadResult result = Notebooks(c.text, c.group);
-        EXPECT_EQ(result.texts, c.texts) << c.text;
-        EXPECT_EQ(result.ids, c.ids) << c.text;
-        EXPECT_EQ(result.error, c.error) << c.text;
-    }
+        {"g2,x\r\ng1,a,A\r\ng1,b\r\ng1,c,C", {"A"}, {"a"}, "List index out of bounds (2)"},
+        {"g1,a,A\r\n\r\ng1,c,C", {"A"}, {"a"}, "List index out of bounds (0)"},
+        {"g1", {}, {}, "List index out of bounds (2)"},
+    };
+    ExpectReads(cases, [](const std::string& text) { return Notebooks(text, "g1"); });
+    // A group that no line names gets no rows and no error.
+    ExpectReads({{"g1,a,A\r\n", {}, {}, ""}}, [](const std::string& text) { return Notebooks(text, "g9"); });
 }
 
 // Only a group whose id was cut compares field 0 cut the same way; an id of exactly 100 bytes
@@ -158,23 +171,21 @@
     TempFolder folder;
     folder.Write("groups.txt", "g1," + G("家庭") + "\r\ng2," + G("工作") + "\r\n");
     folder.Write("items.txt", "g1,nb7," + G("购物清单") + "\r\ng2,nb8,x\r\n");
-    ReadResult groups = Collect([&](const RowSink& sink) { ReadGroupList(folder.Dir(), sink); });
+    ReadResult groups = GroupFile(folder.Dir());
     EXPECT_EQ(groups.ids, (Strings{"g1", "g2"}));
     EXPECT_EQ(groups.error, "");
-    ReadResult notebooks =
-        Collect([&](const RowSink& sink) { ReadNotebookList(folder.Dir(), MakeFileInfo("", "g1"), sink); });
+    ReadResult notebooks = NotebookFile(folder.Dir(), "g1");
     EXPECT_EQ(notebooks.texts, (Strings{G("购物清单")}));
 
     TempFolder empty;
-    ReadResult missing = Collect([&](const RowSink& sink) { ReadGroupList(empty.Dir(), sink); });
+    ReadResult missing = GroupFile(empty.Dir());
     // The expected message names Dir() followed directly by the file name, with no separator added
     // between them.
     std::string prefix = "Cannot open file \"" + empty.Dir() + "groups.txt\". ";
     EXPECT_EQ(missing.error.substr(0, prefix.size()), prefix);
     EXPECT_GT(missing.error.size(), prefix.size()) << "the system's reason follows";
     EXPECT_TRUE(missing.texts.empty());
-    ReadResult missingItems =
-        Collect([&](const RowSink& sink) { ReadNotebookList(empty.Dir(), MakeFileInfo("", "g1"), sink); });
+    ReadResult missingItems = NotebookFile(empty.Dir(), "g1");
     EXPECT_NE(missingItems.error.find(empty.Dir() + "items.txt"), std::string::npos);
 }
 
@@ -301,8 +312,7 @@
     folder.Write("data3/" + longId.substr(0, 100) + "/20120101000000.txt", "x");
     folder.Write("data3/读书/20120101000000.txt", "x");
     folder.Write("items.txt", "g1," + longId + ",A\r\ng1," + G("读书") + ",B\r\n");
-    ReadResult notebooks =
-        Collect([&](const RowSink& sink) { ReadNotebookList(folder.Dir(), MakeFileInfo("", "g1"), sink); });
+    ReadResult notebooks = NotebookFile(folder.Dir(), "g1");
     ASSERT_EQ(notebooks.ids.size(), 2u);
     for (const std::string& id : notebooks.ids)
         EXPECT_EQ(ChooseSnapshotFolder(folder.Dir(), id).Rows.size(), 1u) << id;
